The window, tray and About icon test patches a copy of the program with the /icon tool, then starts the window without checking that the tool did its work. If the tool fails, the test should stop before start-up, showing that the executable lacks the given images.

The test writes an .ico file with images of 16, 32 and 48 pixels, runs the program with /icon on a copy of the executable, and then goes straight to SetIconSourceForTesting and Start. The result of RunProcessAndWait is discarded, and nothing looks at the copy before the window opens. A tool that writes nothing, drops an image or damages one would therefore show up only through what the window, the tray or the About box displays, which points the reader at the display code rather than at the patching step.

I want the check between the tool and Start. TKel::LoadMainIcons suits this: it returns every image the MAINICON group carries, each as a one-image .ico file, in the group's order. ico::BuildIcoFile makes the same kind of file from one IcoImage, so the two can be compared whole, covering the size entries as well as the pixels. Checking the tool's exit code would be shorter, but which codes it returns still has to be checked, and a code says nothing about what is in the file. The three images need a name so that the same values serve both for writing the .ico file and for the comparison.

Suppose the tool leaves out the 48-pixel image. At present the test still starts the window and fails later, on something that is displayed. With the check, LoadMainIcons gives two files against three images and the size assertion fails at once. If instead all three are there but the second has altered pixels, the count passes and the comparison fails with "image 1". When the tool works, the copy carries all three as given and the test goes on as before.

The assertions sit in a helper, and a fatal failure there only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test too. It stands before SetIconSourceForTesting(exe), so an early end leaves no icon source set for later tests. I compare with ASSERT_TRUE on == rather than ASSERT_EQ, because the latter would print kilobytes of binary data on a mismatch; the image's index is more useful.

@@ -46,6 +46,17 @@
   return (px[0] << 16) | (px[1] << 8) | px[2];
 }
 
+// Checks that the icon of `exe` holds exactly these images, in this order and
+// byte for byte.
+void CheckIconImages(const std::string& exe, const std::vector<ico::IcoImage>& images) {
+  const std::vector<std::string> carried = TKel::LoadMainIcons(exe);
+  ASSERT_EQ(carried.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Not ASSERT_EQ, which would print the binary data.
+    ASSERT_TRUE(carried[i] == ico::BuildIcoFile({images[i]})) << "image " << i;
+  }
+}
+
 TEST_F(ShellTest, WindowTrayAndAboutShowTheIconPatchedIntoTheExecutable) {
   // A copy of the program whose icon the /icon tool replaced with three
   // images of their own colours.
@@ -53,9 +64,12 @@
   const std::string icoFile = (dir_ / "three.ico").string();
   std::filesystem::copy_file(SITEBOX_EXE, exe);
   chmod(exe.c_str(), 0755);
-  std::ofstream(icoFile, std::ios::binary) << ico::BuildIcoFile(
-      {SolidImage(16, 0xffff0000), SolidImage(32, 0xff00ff00), SolidImage(48, 0xff0000ff)});
+  const std::vector<ico::IcoImage> images = {
+      SolidImage(16, 0xffff0000), SolidImage(32, 0xff00ff00), SolidImage(48, 0xff0000ff)};
+  std::ofstream(icoFile, std::ios::binary) << ico::BuildIcoFile(images);
   TKel::RunProcessAndWait(SITEBOX_EXE, "/icon \"" + exe + "\" \"" + icoFile + "\"", SW_HIDE);
+  // A failed patch shows here, not as a wrong picture in the window.
+  ASSERT_NO_FATAL_FAILURE(CheckIconImages(exe, images));
   SetIconSourceForTesting(exe);
   Start();
   GdkPixbuf* window = gtk_window_get_icon(main_->Window());
